A search run given a candidate limit or a found target sets no progress on its promise, so a watcher of the run's future cannot tell how near the end is. Such a run should report progress from 0 to 1000, following whichever of the two ends is closer and based on what has been published in candidate order. Runs with neither end should keep reporting no progress of their own.

The run already talks to its caller through the `QPromise`: `publish` adds the results there, under the merge lock and in candidate order. It never sets a progress range or value, though. Anyone holding the future gets the found formulas but no measure of how much of the requested work is done. The `tried()` and `found()` counters exist on `SearchRun`, but a caller would need the run object and would have to repeat the arithmetic against the limit and the target. `QPromise` has progress reporting built in, so the run can fill it without any change to its interface.

I compute the value in `publish` from `m_publishedEnd` and `m_published`, not from `m_tried`. The latter is updated as threads work, so it probably includes candidates that ran ahead and are later discarded, whereas the published figures mean the same with one thread or many. The lock is still held at that point, so the values reach the promise in order. Candidate numbers are `quint64` while Qt's progress is an `int`, so raw counts do not fit. A fixed scale of 1000 steps does, and the calculation goes through `double` so that multiplying a very large count cannot overflow.

Either end can finish the run, so the larger share is the honest one. Take a limit of 10000 and a target of 4, with 2500 candidates published and 3 formulas found. Today the promise is told nothing beyond the results. With the change, the limit gives 250, the target gives 750, and the value becomes 750. With a limit of 8192 and no target, 2048 published candidates give 250 and all 8192 give 1000.

The full value is reserved for an end that is really met: anything short of it is held to 999, even if the division rounds up. A target of 0 or below is clamped to 0 and counts as met at the first publishing, which fits a run that ends after its first candidate. A run that is stopped early or fills the found list keeps the share it had reached. A candidate limit of 0 publishes nothing, so its value stays at 0 and the finished state of the future is what tells the caller. For a run with neither end I set neither range nor value, because any percentage there would be invented. Without a range Qt probably advances the progress value by itself as results arrive, so a watcher that reads that value for a limited run would see a different number; I expect none does, but it has to be checked.

A test should run with a candidate limit and expect a maximum of 1000 and a final value of 1000, with one thread and with several. It should do the same for a target that is met before the limit. It should also check that a run with neither end, stopped by request, leaves the progress maximum at 0.

@@ -23,6 +23,17 @@
     settings.position = std::clamp(settings.position, 1, kPositionCount);
     settings.operandCount = CandidateGenerator::operandCountOf(settings);
     return settings;
+}
+
+// The progress of a run with an end goes from 0 to this: candidate numbers do not fit Qt's int.
+constexpr int kProgressSteps = 1000;
+
+// The share of `wanted` that is done, in progress steps; the last step only when all of it is.
+int progressSteps(quint64 done, quint64 wanted)
+{
+    if (done >= wanted)
+        return kProgressSteps;
+    return std::min(int(double(done) * kProgressSteps / double(wanted)), kProgressSteps - 1);
 }
 
 const DrawTable& emptyTable()
@@ -90,6 +101,10 @@
         if (m_parameters.foundListRoom > 0)
             m_repeatFilter->prepare(m_parameters.generation.position, m_parameters.generation.kill);
     }
+
+    // A run with neither a limit nor a target has no end to measure its progress against.
+    if (m_end || m_parameters.foundTarget)
+        promise.setProgressRange(0, kProgressSteps);
 
     if (m_parameters.foundListRoom <= 0) {
         QMutexLocker lock(&m_mergeMutex);
@@ -259,6 +274,20 @@
         m_pending.clear();
     m_found.store(m_published, std::memory_order_relaxed);
     m_repeats.store(m_repeated, std::memory_order_relaxed);
+    // The run ends at the limit or the target, whichever comes first, so the larger share is its
+    // progress. It counts what is published, not what threads running ahead have tried.
+    if (m_end || m_parameters.foundTarget) {
+        int progress = 0;
+        if (m_end) {
+            const quint64 first = m_parameters.firstCandidate;
+            progress = progressSteps(m_publishedEnd - first, *m_end - first);
+        }
+        if (m_parameters.foundTarget) {
+            const int target = std::max(*m_parameters.foundTarget, 0);
+            progress = std::max(progress, progressSteps(quint64(m_published), quint64(target)));
+        }
+        promise.setProgressValue(progress);
+    }
     // One result per publishing, added under the lock, so the results of the promise are in
     // candidate order too.
     if (!delivered.isEmpty())
